The key generator tests use a snapshot only to carry a wallet from one generator into another. Its real purpose is to undo an initialiser when a later step, such as writing the key file, fails, and that is not tested. Please cover it: after a snapshot, a change of keys by any of the routes we already test, and a restore, the generator must hold its earlier wallet and give its keys, while the snapshot holds the replaced one. Also cover undoing the very first wallet, which must leave a generator without keys.

KeyGenerator offers TakeSnapshot and Restore for a caller that must undo an initialiser when what follows it fails, for example a key file that cannot be written. The contract has two halves. Restore puts the snapshot's wallet back, and the snapshot then holds the wallet that was replaced. If either half breaks, a user can end up with secrets in memory that do not match the ones on disk, so both halves deserve a direct check.

The "restored snapshot" entry in the list of changes does not test this. Its lambda fills a KeyGenerator::Snapshot from source, restores it into g and returns true. The snapshot then goes out of scope without being looked at. That shows that a restore can bring in foreign keys, but it says nothing about going back to the wallet the same generator held earlier.

Two plausible faults would pass that entry. A Restore that copies the snapshot's data instead of exchanging it still gives g the keys of wallet 2. A Restore that drops the kept public keys correctly but leaves the snapshot empty also gives them. Neither is noticed, because the entry reads only the generator afterwards. The new checks therefore have to look at both sides of the exchange.

The list of changes is the natural starting point, since it already names four routes to the keys of wallet 2: raw entropy, words, seed and restored snapshot. An undo has to work after each of them, so I want the same list to drive the undo test. It is currently a local variable of KeptPublicKeysFollowEveryChangeOfKeys. I move it into a function, ChangesToWalletTwo, which takes the source generator and returns the list.

The alternative is to write the four routes out again inside the new test. I reject that because the comment on the list asks that a new way of changing the keys get an entry there. With two copies, somebody would extend one and forget the other. With one shared function, a new route is checked for stale public keys and for undo at the same time.

The move raises one lifetime question. The seed and snapshot lambdas capture by reference, and in the function the captured name is a reference parameter. The generator it refers to is declared in the calling test and lives until that test ends, so the lambdas remain valid while the loop runs. I state in the comment on the function that source must outlive the result, because the signature alone does not say so.

To compare whole states I want to reuse the test's own Snapshot struct, which copies the inited flag, mnemonic, entropy, master key and chain code out of a generator. Today it can be built only from a KeyGenerator. The generator's own snapshot carries the same information as a SecureData and a flag, so a second constructor can read it. Both constructors then delegate to a third one that takes the data and the flag, and the five fields are copied in a single place.

I considered comparing fields of the two snapshot types one by one in the test instead. That would be longer, and a field could be left out without anybody noticing. With the additional constructor, the expression Snapshot(undo) == before uses the same equality as the comparison of generators. It also keeps the advantage that EXPECT_TRUE on the operator does not print key material when a check fails.

The undo test starts each route with a generator that holds wallet 0 and records its state as before. It takes the snapshot and checks that neither the generator nor the snapshot differs from before. Then it applies the change, records the result as changed, and requires that changed differs from before. Without that last requirement, a route that did nothing would make the undo look successful. The snapshot is compared once more at that point, because it must not follow the generator.

The seed route is the most instructive example. InitBip39Seed takes the master key and chain code from the seed and leaves mnemonic and entropy alone, so changed holds the words of wallet 0 together with the master key of wallet 2. After Restore, the generator must equal before, with the words and the master key both of wallet 0, and the snapshot must hold the mixed state. Under the present lines nothing compares that mixed state with anything after a restore. Under the new lines a Restore that loses the seed half fails at once.

State equality is not enough, because the kept public keys are not part of the Snapshot struct. I therefore call ExpectKnownKeys for wallet 2 before the restore, so that its public keys are derived and could go stale. After the restore I call it for wallet 0. If Restore forgot to drop the kept keys, the public key at a path both wallets list would still be that of wallet 2, and the comparison would fail. A second Restore with the same snapshot then has to bring wallet 2 back, which confirms that the exchange works in both directions.

The other case is the first wallet of all. A snapshot taken from a generator that was never initialised has inited set to false, and restoring it must take the new wallet away again. The getters must then throw NotInited with the text "Key generator is not inited." and not return keys of an abandoned wallet. I initialise with wallet 0, derive its keys, restore, and check the state, the exceptions and the content of the snapshot. Finally I enter the words of wallet 2, since a user whose first attempt failed will simply try again.

The checks for NotInited already exist in GettersBeforeInitialisationThrowNotInited, with each getter in a try block of its own. I turn that body into a helper, ExpectNotInited, which takes a const KeyGenerator&, and let the existing test call it on a fresh generator. That test keeps all of its checks, including EXPECT_FALSE on IsInited. A shorter EXPECT_THROW in the new test would work too, but it would lose the comparison of the message.

All of this rests on the documented contract of KeyGenerator, so the program itself should not need to change. The inited flag is the one detail the contract words loosely: it says that the snapshot holds the replaced wallet, and the flag is a member of that snapshot. I read that as an exchange of the flag as well, which is probably how Restore is written, and the comparison with the first wallet's state pins it down. The comment on the struct also has to mention undone calls, because it speaks only of failed ones today.

@@ -170,7 +170,8 @@
     return text;
 }
 
-// The generator's whole state, to show that a failed call changed nothing.
+// The whole state of a generator, or of a snapshot the generator took itself, to show that a
+// failed call changed nothing and that an undone one left nothing behind.
 struct Snapshot {
     // The fields are copies, so a snapshot keeps the state of the moment it was taken while the
     // generator goes on changing. It is separate from KeyGenerator::Snapshot, which the generator
@@ -182,11 +183,20 @@
     secure_bytes_t chainCode;
 
     explicit Snapshot(const KeyGenerator& generator)
-        : inited(generator.IsInited())
-        , mnemonic(generator.GetPrivateData().mnemonic)
-        , entropy(generator.GetPrivateData().entropy)
-        , masterKey(generator.GetPrivateData().seed.getMasterKey())
-        , chainCode(generator.GetPrivateData().seed.getMasterChainCode())
+        : Snapshot(generator.GetPrivateData(), generator.IsInited())
+    {
+    }
+    // Lets the content of the generator's own snapshot be compared with a generator's state.
+    explicit Snapshot(const KeyGenerator::Snapshot& snapshot)
+        : Snapshot(snapshot.data, snapshot.inited)
+    {
+    }
+    Snapshot(const kalvren::SecureData& data, bool isInited)
+        : inited(isInited)
+        , mnemonic(data.mnemonic)
+        , entropy(data.entropy)
+        , masterKey(data.seed.getMasterKey())
+        , chainCode(data.seed.getMasterChainCode())
     {
     }
     // Compares contents, not a digest or a flag, so a change in just one of the five fields is
@@ -198,9 +208,9 @@
     }
 };
 
-TEST(KeyGeneratorTest, GettersBeforeInitialisationThrowNotInited)
-{
-    FreshKeyGenerator generator;
+// Checks that the generator holds no wallet and that each getter says so.
+void ExpectNotInited(const KeyGenerator& generator)
+{
     EXPECT_FALSE(generator.IsInited());
     // The getters sit in a list so that each one runs in a try block of its own; the first
     // exception would otherwise end the check.
@@ -219,6 +229,12 @@
             EXPECT_STREQ(e.what(), "Key generator is not inited.");
         }
     }
+}
+
+TEST(KeyGeneratorTest, GettersBeforeInitialisationThrowNotInited)
+{
+    FreshKeyGenerator generator;
+    ExpectNotInited(generator);
 }
 
 TEST(KeyGeneratorTest, KnownEntropyGivesKnownKeysWhicheverWayTheWalletIsEntered)
@@ -395,15 +411,12 @@
     EXPECT_EQ(EncodeHex(generator.GetRawPrivateKey(BTC_MAIN)), KnownWallets()[2].accounts[0].privateKey);
 }
 
-// Public keys are kept once derived: every way of changing the keys must drop them, or the
-// wallet would show, and be paid at, the address of the keys it had before.
-TEST(KeyGeneratorTest, KeptPublicKeysFollowEveryChangeOfKeys)
-{
-    FreshKeyGenerator source;
-    ASSERT_TRUE(source.InitRawEntropy(DecodeHex(KnownWallets()[2].entropy)));
-    // Each entry moves a generator from wallet 0 to the keys of wallet 2 by a different route. A
-    // new way of changing the keys should get an entry here.
-    const std::vector<std::pair<const char*, std::function<bool(KeyGenerator&)>>> changes = {
+// Each entry moves a generator from wallet 0 to the keys of wallet 2 by a different route. A new
+// way of changing the keys should get an entry here. `source` holds wallet 2 and must outlive the
+// result, whose entries refer to it.
+std::vector<std::pair<const char*, std::function<bool(KeyGenerator&)>>> ChangesToWalletTwo(const KeyGenerator& source)
+{
+    return {
         { "raw entropy", [](KeyGenerator& g) { return g.InitRawEntropy(DecodeHex(KnownWallets()[2].entropy)); } },
         { "words", [](KeyGenerator& g) { return g.InitMnemonic(KnownWallets()[2].mnemonic); } },
         { "seed", [&](KeyGenerator& g) { return g.InitBip39Seed(source.GetPrivateData().seed); } },
@@ -416,7 +429,74 @@
              return true;
          } },
     };
-    for (const auto& [name, change] : changes) {
+}
+
+// A caller takes a snapshot, changes the keys and restores when what follows fails. Afterwards the
+// generator must be as it was before the change, and the snapshot must hold the replaced wallet.
+TEST(KeyGeneratorTest, RestoreUndoesEveryChangeOfKeys)
+{
+    FreshKeyGenerator source;
+    ASSERT_TRUE(source.InitRawEntropy(DecodeHex(KnownWallets()[2].entropy)));
+    for (const auto& [name, change] : ChangesToWalletTwo(source)) {
+        SCOPED_TRACE(name);
+        FreshKeyGenerator generator;
+        ASSERT_TRUE(generator.InitRawEntropy(DecodeHex(KnownWallets()[0].entropy)));
+        const Snapshot before(generator);
+        KeyGenerator::Snapshot undo;
+        generator.TakeSnapshot(undo);
+        EXPECT_TRUE(Snapshot(generator) == before);
+        EXPECT_TRUE(Snapshot(undo) == before);
+
+        ASSERT_TRUE(change(generator));
+        const Snapshot changed(generator);
+        // A change without effect would make the undo below look successful.
+        EXPECT_FALSE(changed == before);
+        EXPECT_TRUE(Snapshot(undo) == before);
+        // Derives the public keys of wallet 2, so that stale ones exist when the keys go back.
+        ExpectKnownKeys(generator, KnownWallets()[2]);
+
+        generator.Restore(undo);
+        EXPECT_TRUE(Snapshot(generator) == before);
+        EXPECT_TRUE(Snapshot(undo) == changed);
+        ExpectKnownKeys(generator, KnownWallets()[0]);
+
+        // The two were exchanged, so the same call again brings the change back.
+        generator.Restore(undo);
+        EXPECT_TRUE(Snapshot(generator) == changed);
+        EXPECT_TRUE(Snapshot(undo) == before);
+        ExpectKnownKeys(generator, KnownWallets()[2]);
+    }
+}
+
+// Undoing the very first wallet must leave a generator without keys, not one that still answers
+// with those of the abandoned wallet.
+TEST(KeyGeneratorTest, RestoreUndoesTheFirstInitialisation)
+{
+    FreshKeyGenerator generator;
+    const Snapshot before(generator);
+    KeyGenerator::Snapshot undo;
+    generator.TakeSnapshot(undo);
+    ASSERT_TRUE(generator.InitRawEntropy(DecodeHex(KnownWallets()[0].entropy)));
+    const Snapshot first(generator);
+    ExpectKnownKeys(generator, KnownWallets()[0]);
+
+    generator.Restore(undo);
+    EXPECT_TRUE(Snapshot(generator) == before);
+    EXPECT_TRUE(Snapshot(undo) == first);
+    ExpectNotInited(generator);
+
+    // The next attempt starts afresh.
+    ASSERT_TRUE(generator.InitMnemonic(KnownWallets()[2].mnemonic));
+    ExpectKnownKeys(generator, KnownWallets()[2]);
+}
+
+// Public keys are kept once derived: every way of changing the keys must drop them, or the
+// wallet would show, and be paid at, the address of the keys it had before.
+TEST(KeyGeneratorTest, KeptPublicKeysFollowEveryChangeOfKeys)
+{
+    FreshKeyGenerator source;
+    ASSERT_TRUE(source.InitRawEntropy(DecodeHex(KnownWallets()[2].entropy)));
+    for (const auto& [name, change] : ChangesToWalletTwo(source)) {
         SCOPED_TRACE(name);
         FreshKeyGenerator generator;
         ASSERT_TRUE(generator.InitRawEntropy(DecodeHex(KnownWallets()[0].entropy)));
